The model check is on in debug builds and off when NDEBUG is defined, so using it on a release build means changing code to call setEnabled. Let the environment variable HOST_MODEL_CHECK choose the starting state: 1, yes, true or on enables the check, and 0, no, false or off disables it, in any letter case. Unset or blank keeps the build's default. Any other text does too, with a warning.

The starting state of the model check is fixed at compile time, because modelCheckEnabled is an atomic initialised from kModelCheckByDefault. After that, only setEnabled changes it. When a release build puts a value into the model that cannot be archived, the container has no place, because checkAndAdopt returned at its first test when the model was adopted, so the set skips the check and says nothing. Finding the code responsible then takes a debug build or an added call to setEnabled. The opposite case is just as awkward, since a debug build cannot be started with the check off. A setting read from the environment covers both without a rebuild.

Timing matters here. The comment in checkAndAdopt says that while the check is off nothing is adopted, so a container stored then gets no place and its later sets go unchecked. Switching the check on halfway through a run would therefore miss whatever was built earlier. The variable has to count from the first time the flag is consulted. I turn modelCheckEnabled into a function that holds the atomic as a local static, initialised by modelCheckAtStart. The simpler alternative is to keep the global and initialise it from the environment. That would make its initialisation dynamic, so a setEnabled call from another file's static initialiser could be overwritten afterwards. With the local static, the environment is always read before the first load or store, and the language makes that initialisation thread-safe. The cost is a function call and an initialisation test on each access, which is small beside the search that follows when the check is on.

For parsing, boolValue is tempting because it already reads yes and true from text. However, it takes "on" as false, and it would turn a typing mistake into a silent "off". I prefer two short word lists, compared after trimming and lower-casing. Text in neither list produces a qWarning naming the variable and its text, and the build's default applies. Blank text counts as unset and gives no warning.

Take a release build started with HOST_MODEL_CHECK=yes. Today isEnabled() gives false and checkAndAdopt returns at once; with the new code isEnabled() gives true and the search runs. In a debug build started with HOST_MODEL_CHECK=Off, isEnabled() gives true today and will give false. With "maybe", both builds keep their present state and print the warning. setEnabled still has the last word, because it stores into the same atomic after the environment has been read, so tests that switch the check on themselves should be unaffected.

The variable is read once per process, so a test cannot change it and expect isEnabled() to follow. Each case needs its own process, started with the variable already set. Such a test should pin one word from each list, a mixed-case word with surrounding spaces, a blank value and an unknown word, comparing the last two with the build's default. It should also confirm that setEnabled(false) wins over HOST_MODEL_CHECK=1.

@@ -906,9 +906,35 @@
 constexpr bool kModelCheckByDefault = true;
 #endif
 
-// On by default in debug builds and off when NDEBUG is defined. Relaxed access is enough, as no
-// other data depends on the flag's order.
-std::atomic<bool> modelCheckEnabled{kModelCheckByDefault};
+// The state the check starts in. The environment variable HOST_MODEL_CHECK decides when it holds
+// one of the words below; otherwise the check is on in debug builds and off when NDEBUG is defined.
+bool modelCheckAtStart()
+{
+    const QString setting = qEnvironmentVariable("HOST_MODEL_CHECK").trimmed().toLower();
+    if (setting.isEmpty())
+        return kModelCheckByDefault;
+    const QStringList onWords = {QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"),
+                                 QStringLiteral("on")};
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"),
+                                  QStringLiteral("off")};
+    if (onWords.contains(setting))
+        return true;
+    if (offWords.contains(setting))
+        return false;
+    // A misspelt setting is reported, so that nobody takes the check to be on when it is not.
+    qWarning("Model check: ignoring HOST_MODEL_CHECK, which has the unknown value \"%s\"",
+             qUtf8Printable(setting));
+    return kModelCheckByDefault;
+}
+
+std::atomic<bool>& modelCheckEnabled()
+{
+    // Created on first use, so the environment is read before any setEnabled call takes effect,
+    // even one made during static initialisation. Relaxed access is enough, as no other data
+    // depends on the flag's order.
+    static std::atomic<bool> enabled{modelCheckAtStart()};
+    return enabled;
+}
 
 struct ModelCheckHandlerSlot
 {
@@ -972,7 +998,7 @@
 {
     // While the check is off nothing is adopted either, so a container stored then gets no place
     // and its own later sets are not checked.
-    if (!modelCheckEnabled.load(std::memory_order_relaxed))
+    if (!modelCheckEnabled().load(std::memory_order_relaxed))
         return;
     ArchiveProblemSearch search;
     // Adopted parts are skipped, so the cost follows what is new, not the size of the whole model.
@@ -1005,12 +1031,12 @@
 
 bool isEnabled()
 {
-    return modelCheckEnabled.load(std::memory_order_relaxed);
+    return modelCheckEnabled().load(std::memory_order_relaxed);
 }
 
 void setEnabled(bool enabled)
 {
-    modelCheckEnabled.store(enabled, std::memory_order_relaxed);
+    modelCheckEnabled().store(enabled, std::memory_order_relaxed);
 }
 
 void setHandler(Handler handler)
